The CAF reader reports how many channels a sound has but not which speakers they belong to. A six-channel file that states its arrangement in the channel layout chunk, or an ALAC file that states it in its magic cookie, leaves the stream's channel layout name unset, so 5.1 cannot be told from 6.0. Please fill in that name for the common arrangements from mono to 7.1, using the spellings other media tools use, such as "stereo" or "5.1". A layout that does not fit the channel count in the audio description must give no name.

The chunk loop in `Analyse` acts on five chunk types: `desc`, `data`, `pakt`, `kuki` and `info`. A `chan` chunk matches none of those branches, so the loop steps over it. That chunk is where a Core Audio file says which speaker each channel belongs to, and the information is lost there.

After the loop the sound stream gets its rate, channel count and bits through `SetSoundFormat`, then what the cookie states through `SetConfigFormat`, and then its duration. Nothing in that sequence assigns `channelLayoutName`, although `StreamInfo` already has the field. The need is therefore to read the layout and hand it over, without any new record.

A layout chunk starts with three big-endian 32-bit numbers: a tag, a bitmap and a count of channel descriptions. The tag selects one of three forms. It can name a predefined layout, with the layout's number in the high half and its channel count in the low half. It can say that the bitmap counts, or that the descriptions after the header count, each of which is 20 bytes long and begins with a channel label.

I could give each form its own path to a name, but then the same names would be listed several times and could drift apart. Instead I reduce all three forms to a set of speakers, held as a 64-bit mask in which label n is bit n - 1. The layout bitmap already follows that numbering for the first labels, so it can be used as it stands. The rear surrounds have labels 33 and 34, which is why the mask needs 64 bits rather than 32.

Two tables then do the work. `kLayoutTags` maps ranges of layout numbers to speaker sets, because several numbers differ only in channel order; 121 to 124 are all 5.1, for example. `kLayoutNames` maps a set to its name. The order of the channels is deliberately dropped, since the name says which speakers there are and not how the samples are interleaved.

ALAC needs a second source. Its magic cookie can carry a small `chan` atom with the same kind of tag, four bytes of version and flags after the atom's type. `ReadCookie` gets the cookie's view today, but it only takes the sound header that `ReadAlacCookie` fills in. I keep that call as it is and look for the atom in the same view, for the `alac` format only. The chunk takes precedence, and the cookie is consulted when the chunk yields no speakers at all.

The speaker sets stay in two local variables of `Analyse`, because they are needed only between the loop and the point where the stream is filled. Adding members would mean changing the class declaration for values that no other method uses. The helpers are likewise free functions in the anonymous namespace, next to `DoubleToRate`.

Some sets need to be brought to one spelling before the lookup. A single channel may be labelled as mono or as the centre, and both should read "mono". Surround speakers may be given as the direct, or side, pair instead of the ordinary pair. When the ordinary pair is absent, the side pair stands in for it; when it is present, the side pair stands in for the rear one. The replacement happens only if the target pair is free, so two pairs are never merged into one.

Take a six-channel file whose layout chunk has the tag 0x00790006. Today the chunk is skipped and the reader assigns no layout name. With the change, the low half 6 equals the channel count, the high half 121 falls in the 5.1 range, the speaker set is 0x3F with six bits, and the name becomes "5.1".

Take another six-channel file with the tag 0x00010000 and the bitmap 0x60F, which means left, right, centre, low frequency and the side pair. Today it also ends with no name. With the change, the set has six bits, the side pair moves to the ordinary surround bits, the set becomes 0x3F, and the result is "5.1" again.

A layout that disagrees with the audio description must not be trusted. A tag is rejected when its low half differs from the description's channel count, and a list of descriptions is rejected when its count differs. As a final check, the number of bits in the set must equal the channel count, which also covers the bitmap form. If two descriptions name the same speaker, or one has no usable label, the whole list gives nothing instead of a partial name.

Damaged or short chunks need little extra code. `ByteView` returns 0 for a read past its end, and label 0 is not a speaker, so a list that claims more descriptions than are present stops at the first missing one. The view is cut to `kMaxInfoBytes`, which is 4096. The longest list that can succeed has 64 distinct labels and takes 12 + 64 * 20 = 1292 bytes, so the cut never loses a valid one.

The field is written only when a name was found, so a file without a layout, or with one that is not in the tables, keeps whatever the stream had before. I do not derive "mono" or "stereo" from the channel count alone, because that would report something the file never stated. The short Latin names follow the convention that the codec ids already use, the spelling of other media tools. Whether the other container readers fill `channelLayoutName` with the same spellings still has to be checked.

Tests should pin down the three forms of the chunk: a tag for 5.1, a bitmap with the side pair, and a description list for stereo. They should also cover a tag whose channel count contradicts the description, a list with a repeated label and a list that is cut short, all of which must leave the name empty. For ALAC, one case needs the atom in the cookie alone, and another needs a chunk and a cookie that disagree, where the chunk wins. The existing checks on `FindCafCodec` are unaffected, since that function is not involved.

@@ -1,6 +1,7 @@
 #include "formats/containers/SupCAF.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -19,11 +20,18 @@
 constexpr double kMaxRate = 1e7;
 constexpr uint64_t kDescriptionSize = 32;
 constexpr uint64_t kMaxChunkSize = uint64_t(1) << 62;  // sizes are signed; larger ones are not sizes
-constexpr uint64_t kMaxInfoBytes = 4096;
+constexpr uint64_t kMaxInfoBytes = 4096;  // of a cookie, channel layout or information chunk
 constexpr uint32_t kMaxInfoEntries = 16;
 constexpr size_t kMaxText = 255;
 // Linear PCM flags of the audio description.
 constexpr uint32_t kFlagIsFloat = 1;
+// The channel layout chunk: a tag, a bitmap and a count of descriptions, then
+// the descriptions (label, flags, three coordinates). Two tags name no layout
+// but say which of the other parts holds it.
+constexpr uint64_t kLayoutHeaderSize = 12;
+constexpr uint64_t kLayoutDescriptionSize = 20;
+constexpr uint32_t kLayoutByDescriptions = 0;
+constexpr uint32_t kLayoutByBitmap = 0x10000;
 
 struct CodecRow {
     uint32_t formatId;
@@ -39,6 +47,73 @@
     {F("QDM2"), 0, "QDesign Music 2"}, {F("samr"), 0, "AMR"},         {F("ac-3"), 0x2000, "AC3"},
 };
 
+// A set of speakers is a mask where Core Audio's channel label n is bit n - 1;
+// a layout chunk's bitmap is such a set as it stands. 0 for other labels.
+constexpr uint64_t Speaker(uint32_t label) { return label >= 1 && label <= 64 ? uint64_t(1) << (label - 1) : 0; }
+constexpr uint64_t kLeftRight = Speaker(1) | Speaker(2);
+constexpr uint64_t kCenter = Speaker(3);
+constexpr uint64_t kLfe = Speaker(4);
+constexpr uint64_t kSurrounds = Speaker(5) | Speaker(6);
+constexpr uint64_t kFrontCenters = Speaker(7) | Speaker(8);
+constexpr uint64_t kBackCenter = Speaker(9);
+constexpr uint64_t kSideSurrounds = Speaker(10) | Speaker(11);
+constexpr uint64_t kRearSurrounds = Speaker(33) | Speaker(34);
+constexpr uint64_t kMono = Speaker(42);
+constexpr uint64_t kFront = kLeftRight | kCenter;
+
+// Layout numbers (a tag's high half) and their speakers; the numbers of one
+// row differ only in the order of the channels or in the use they are meant for.
+struct LayoutTagRow {
+    uint32_t first, last;
+    uint64_t speakers;
+};
+constexpr LayoutTagRow kLayoutTags[] = {
+    {100, 100, kCenter},
+    {101, 102, kLeftRight},
+    {108, 108, kLeftRight | kSurrounds},
+    {109, 109, kFront | kSurrounds},
+    {110, 110, kFront | kSurrounds | kBackCenter},
+    {113, 114, kFront},
+    {115, 116, kFront | kBackCenter},
+    {117, 120, kFront | kSurrounds},
+    {121, 124, kFront | kLfe | kSurrounds},
+    {125, 125, kFront | kLfe | kSurrounds | kBackCenter},
+    {126, 127, kFront | kLfe | kSurrounds | kFrontCenters},
+    {128, 128, kFront | kLfe | kSurrounds | kRearSurrounds},
+    {132, 132, kLeftRight | kSurrounds},
+    {133, 133, kLeftRight | kLfe},
+    {136, 136, kFront | kLfe},
+    {137, 137, kFront | kLfe | kBackCenter},
+    {139, 139, kFront | kSurrounds | kBackCenter},
+    {140, 140, kFront | kSurrounds | kRearSurrounds},
+    {141, 141, kFront | kSurrounds | kBackCenter},
+    {142, 142, kFront | kLfe | kSurrounds | kBackCenter},
+    {143, 143, kFront | kSurrounds | kRearSurrounds},
+};
+
+// The names other media tools give the sets of speakers.
+struct LayoutNameRow {
+    uint64_t speakers;
+    const char* name;
+};
+constexpr LayoutNameRow kLayoutNames[] = {
+    {kCenter, "mono"},
+    {kLeftRight, "stereo"},
+    {kLeftRight | kLfe, "2.1"},
+    {kFront, "3.0"},
+    {kFront | kLfe, "3.1"},
+    {kLeftRight | kSurrounds, "quad"},
+    {kFront | kBackCenter, "4.0"},
+    {kFront | kLfe | kBackCenter, "4.1"},
+    {kFront | kSurrounds, "5.0"},
+    {kFront | kLfe | kSurrounds, "5.1"},
+    {kFront | kSurrounds | kBackCenter, "6.0"},
+    {kFront | kLfe | kSurrounds | kBackCenter, "6.1"},
+    {kFront | kSurrounds | kRearSurrounds, "7.0"},
+    {kFront | kLfe | kSurrounds | kRearSurrounds, "7.1"},
+    {kFront | kLfe | kSurrounds | kFrontCenters, "7.1(wide)"},
+};
+
 // The IEEE 754 double of the description's sample rate, in whole hertz; 0
 // when it is not a rate (negative, not finite, beyond 10 MHz).
 uint32_t DoubleToRate(uint64_t bits) {
@@ -46,6 +121,54 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!(value >= 1 && value <= kMaxRate)) return 0;
     return static_cast<uint32_t>(std::lround(value));
+}
+
+// The speakers of a layout tag, whose low half is its channel count; 0 when
+// that is not `channels` or the layout is not in the table.
+uint64_t TagSpeakers(uint32_t tag, uint32_t channels) {
+    if ((tag & 0xFFFF) != channels) return 0;
+    const uint32_t number = tag >> 16;
+    for (const LayoutTagRow& row : kLayoutTags)
+        if (number >= row.first && number <= row.last) return row.speakers;
+    return 0;
+}
+
+// The speakers a channel layout chunk states in any of its three ways; 0 for none.
+uint64_t ChunkSpeakers(ByteView chan, uint32_t channels) {
+    if (chan.size() < kLayoutHeaderSize) return 0;
+    const uint32_t tag = chan.Be32(0);
+    if (tag == kLayoutByBitmap) return chan.Be32(4);
+    if (tag != kLayoutByDescriptions) return TagSpeakers(tag, channels);
+    const uint32_t count = chan.Be32(8);
+    if (count != channels) return 0;
+    uint64_t speakers = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A description past the chunk's end reads as label 0, which is no speaker.
+        const uint64_t speaker = Speaker(chan.Be32(kLayoutHeaderSize + i * kLayoutDescriptionSize));
+        if (speaker == 0 || (speakers & speaker) != 0) return 0;
+        speakers |= speaker;
+    }
+    return speakers;
+}
+
+// The speakers an ALAC cookie states in its "chan" atom (version and flags,
+// then a layout tag); 0 without one.
+uint64_t CookieSpeakers(ByteView kuki, uint32_t channels) {
+    const uint64_t atom = kuki.Find("chan");
+    return atom == ByteView::npos ? 0 : TagSpeakers(kuki.Be32(atom + 8), channels);
+}
+
+// The name of a set of speakers; empty when it is not one speaker for each
+// channel or has no common name.
+std::string LayoutName(uint64_t speakers, uint32_t channels) {
+    if (static_cast<uint32_t>(std::popcount(speakers)) != channels) return {};
+    if (speakers == kMono) speakers = kCenter;
+    // Side speakers stand for the surround pair, or beside it for the rear one.
+    const uint64_t pair = (speakers & kSurrounds) != 0 ? kRearSurrounds : kSurrounds;
+    if ((speakers & kSideSurrounds) == kSideSurrounds && (speakers & pair) == 0) speakers ^= kSideSurrounds | pair;
+    for (const LayoutNameRow& row : kLayoutNames)
+        if (row.speakers == speakers) return row.name;
+    return {};
 }
 }  // namespace
 
@@ -70,6 +193,7 @@
 
     uint64_t position = kFileHeaderSize;
     uint64_t dataBytes = 0;
+    uint64_t chunkSpeakers = 0, cookieSpeakers = 0;  // the channel layout, by where it is stated
     bool sizesKnown = true;
     ReadStatus status;
     for (int count = 0; count < kMaxChunks && position + kChunkHeaderSize <= fileEnd; ++count) {
@@ -88,7 +212,13 @@
         if (id == F("desc")) ReadDescription(ViewAt(reader_, body, available));
         else if (id == F("data")) dataBytes = available > 4 ? available - 4 : 0;  // the edit count first
         else if (id == F("pakt")) ReadPacketTable(ViewAt(reader_, body, available));
-        else if (id == F("kuki")) ReadCookie(ViewAt(reader_, body, std::min(available, kMaxInfoBytes)));
+        else if (id == F("chan"))
+            chunkSpeakers = ChunkSpeakers(ViewAt(reader_, body, std::min(available, kMaxInfoBytes)), channels_);
+        else if (id == F("kuki")) {
+            const ByteView kuki = ViewAt(reader_, body, std::min(available, kMaxInfoBytes));
+            ReadCookie(kuki);
+            if (formatId_ == F("alac")) cookieSpeakers = CookieSpeakers(kuki, channels_);
+        }
         else if (id == F("info")) ReadInformation(ViewAt(reader_, body, std::min(available, kMaxInfoBytes)));
         if (!described_) break;  // the description must come first
         if (open) {
@@ -120,6 +250,9 @@
     SetSoundFormat(*sound, rate_, channels_, bits_, bytesPerPacket_ > 0 ? 1 : 2);
     if (cookie_.bitsPerSample > 0) sound->bitsPerSample = cookie_.bitsPerSample;
     SetConfigFormat(*sound, cookie_);
+    // The container's own layout chunk goes before the codec's cookie.
+    const std::string layout = LayoutName(chunkSpeakers != 0 ? chunkSpeakers : cookieSpeakers, channels_);
+    if (!layout.empty()) sound->channelLayoutName = layout;
     SetSoundDuration(records_, *sound, DurationMs(dataBytes), dataBytes);
     AddOnlySoundTrack(records_, FourCCText(formatId_) + (codec.name.empty() ? "" : " «" + codec.name + "»"));
     return status;
